The JavaScript tool builder has no direct way to declare an object parameter with its own fields, or an array of such objects. Callers must write the JSON schema by hand for `customParam`, or build a throwaway tool, take its `inputSchema` and merge in a description themselves. Please add `objectParam(name, description, fields, required)` and `objectArrayParam(name, description, fields, required)`, where `fields` is another `JsToolBuilder` whose parameters become the object's fields. Leaving out `required` should mean required. Neither builder may change, so a fields builder can be reused across tools. Existing methods should behave as they do today.

The builder's parameter methods cover strings, numbers, integers, booleans, string enums and arrays, with `customParam` for everything else. The core `array_param` takes its item type as a string and stores `{"type": item_type}` under `items`, so an array of "object" says nothing about the fields of each element. A tool that needs a postal address or a list of order lines therefore falls back to `customParam`, whose argument 1 is a raw JSON schema.

There is a partial workaround. Suppose `address` is `new JsToolBuilder("address").stringParam("city", "City name")`. A caller can pass `address.build().inputSchema` to `customParam("shipTo", ...)`. The stored schema then has `properties` with `city`, `required` as `["city"]` and `type` as "object", but it has no `description`, because `customParam` takes none and stores the schema unchanged. To describe the parameter, the caller has to merge the key in before the call, and an array needs another hand-written layer around that.

I add two methods that accept a second `JsToolBuilder`. With the same `address`, `objectParam("shipTo", "Delivery address", address)` stores the same object schema plus `"description": "Delivery address"`, and `shipTo` is required because the fourth argument is absent. `objectArrayParam("stops", "Stops on the route", address, false)` stores `type` "array", that description and the address object schema under `items`, and leaves `stops` out of the required list. Today neither name exists on the class, so both calls fail in JavaScript as calls to something that is not a function.

The schema of the fields comes from copying the nested builder and calling the core `build` on the copy, then taking `input_schema`. Assembling it from `properties()` and `required()` would work too, but it would repeat the layout that `build` already owns, and the two could drift apart. The result goes into a copy of the receiver through `custom_param`, which stores a schema as given, so the core library needs no new method. Both new methods share one body, `nested_param`, and a function pointer picks the shape of the schema, much as `typed_param` uses a member pointer to pick the core method.

I considered letting `arrayParam` accept either a type name or a builder at index 2. That would make one argument mean two things, and it would require deciding which error an ordinary object should produce, where the present string read already defines one. Separate names keep the existing methods and their failures exactly as they are, and they read clearly at the call site. A plain schema object is deliberately not accepted as `fields`, since `customParam` already serves callers who have one.

The nested builder also carries a tool name and a tool description, and neither belongs in the parameter's schema. The parameter's name and description come from arguments 0 and 1, in the same order as the other described parameters, and the nested builder's own are ignored. I say so in the comment on `fields_at`, because the builder constructor takes a name and a caller could reasonably wonder where it goes. Setting `description` on the object schema cannot collide with a field called "description", because that field sits one level down, under `properties`.

Immutability holds on both sides. `from_js` lends a const reference to the nested value, and `fields_at` copies it before calling the rvalue-qualified `build`. The receiver is copied as well, just as `typed_param` does it. Even `b.objectParam("child", "Nested copy", b)` is safe: the nested schema is a snapshot of `b` as it stands, so no cycle can arise. Extending `address` later yields a new builder and leaves tools that already nest it untouched.

Bad input takes the ordinary route. If argument 2 is missing, is a plain object or is an instance of another class, `from_js` throws a `BindingError` saying that it failed to recover the `JsToolBuilder` type, and that becomes the JavaScript exception. A fields builder without parameters is accepted and gives an object with empty `properties`, in line with the core's rule that nothing is validated. Very deep nesting is bounded only on the way out: conversion to JavaScript refuses JSON deeper than 128 levels, so reading `inputSchema` of such a definition would throw. I see no need for a second limit here.

Tests should compare the complete `inputSchema` for one object parameter and one array of objects, including the descriptions and the required list. They should check that an absent, undefined or null fourth argument means required and that `false` means optional. They should also use one fields builder in two tools, then build that fields builder itself and confirm that it is unchanged. A field named "description", an object nested inside another object, and a plain object passed as `fields` round out the useful cases.

The opening comment needs a sentence about nesting, and the remark above `build` can mention that a builder may also be nested afterwards. If the package keeps hand-written TypeScript declarations, they probably need the two signatures as well, which still has to be checked. The change is otherwise purely additive, because the existing registrations keep their names and bodies.

@@ -2,7 +2,9 @@
  * Binds the core ToolBuilder and ToolDefinition to JavaScript. Each builder method copies the
  * receiver's ToolBuilder, applies one core call to the copy and wraps the result as a new
  * JsToolBuilder. The receiver therefore never changes, and any intermediate builder can be
- * extended in several directions. build turns a builder into a JsToolDefinition. A
+ * extended in several directions. objectParam and objectArrayParam take a second builder and
+ * declare its parameters as the fields of a nested object; that builder does not change either.
+ * build turns a builder into a JsToolDefinition. A
  * JsToolDefinition can also be constructed directly, and its getters read back its name,
  * description and schema.
  */
@@ -15,6 +17,14 @@
 
 // The last argument of every parameter method: absent (undefined or null) means required.
 bool required_at(CallContext& ctx, std::size_t i) { return ctx.optional_boolean(i).value_or(true); }
+
+// The object schema declared by the JsToolBuilder at argument i: its properties and required names,
+// laid out as build lays them out. The tool name and tool description of that builder are ignored,
+// because a nested object takes both from the parameter that holds it. Throws when the argument is
+// not a JsToolBuilder.
+nlohmann::json fields_at(CallContext& ctx, std::size_t i) {
+  return ToolBuilder(JsToolBuilder::from_js(ctx.env(), ctx.arg(i))).build().input_schema;
+}
 
 // A parameter method of the four plain types: (name, description, required) on a copy of the
 // receiver.
@@ -31,6 +41,36 @@
     bool required = required_at(ctx, 2);
     return JsToolBuilder::to_js(ctx.env(),
                                 (ToolBuilder(receiver).*declare)(std::move(name), std::move(description), required));
+  };
+}
+
+// Makes a parameter's schema from its description and the object schema of its fields.
+using NestedShape = nlohmann::json (*)(std::string description, nlohmann::json fields);
+
+// {"description": d, "properties": {...}, "required": [...], "type": "object"}
+nlohmann::json object_schema(std::string description, nlohmann::json fields) {
+  // A field that is itself called "description" lives under "properties", so nothing is overwritten.
+  fields["description"] = std::move(description);
+  return fields;
+}
+
+// {"description": d, "items": {the fields' object schema}, "type": "array"}
+nlohmann::json object_array_schema(std::string description, nlohmann::json fields) {
+  return {{"description", std::move(description)}, {"items", std::move(fields)}, {"type", "array"}};
+}
+
+// One body serves both nested parameter methods: (name, description, fields, required) on a copy
+// of the receiver. The core stores a custom schema unchanged, so the shape alone decides what the
+// parameter looks like.
+ClassBuilder<JsToolBuilder>::MemberBody nested_param(NestedShape shape) {
+  return [shape](CallContext& ctx, const ToolBuilder& receiver) {
+    auto name = ctx.string(0);
+    auto description = ctx.string(1);
+    auto fields = fields_at(ctx, 2);
+    bool required = required_at(ctx, 3);
+    auto schema = shape(std::move(description), std::move(fields));
+    return JsToolBuilder::to_js(ctx.env(),
+                                ToolBuilder(receiver).custom_param(std::move(name), std::move(schema), required));
   };
 }
 
@@ -54,6 +94,9 @@
     return to_js(ctx.env(),
                  ToolBuilder(b).enum_param(std::move(name), std::move(description), std::move(values), required));
   });
+  // objectParam("shipTo", "Delivery address", address) declares an object whose fields are the
+  // parameters of the builder address.
+  c.method("objectParam", nested_param(&object_schema));
   c.method("arrayParam", [](CallContext& ctx, const ToolBuilder& b) {
     auto name = ctx.string(0);
     auto description = ctx.string(1);
@@ -62,6 +105,8 @@
     return to_js(ctx.env(),
                  ToolBuilder(b).array_param(std::move(name), std::move(description), std::move(item_type), required));
   });
+  // Like arrayParam, but each item is an object with the fields of the builder at index 2.
+  c.method("objectArrayParam", nested_param(&object_array_schema));
   // This method takes no description: argument 1 is a JSON schema, and required sits at index 2.
   c.method("customParam", [](CallContext& ctx, const ToolBuilder& b) {
     auto name = ctx.string(0);
@@ -69,7 +114,8 @@
     bool required = required_at(ctx, 2);
     return to_js(ctx.env(), ToolBuilder(b).custom_param(std::move(name), std::move(schema), required));
   });
-  // build also works on a copy, so the same builder can be built again or extended afterwards.
+  // build also works on a copy, so the same builder can be built again, extended or nested in
+  // another builder afterwards.
   c.method("build", [](CallContext& ctx, const ToolBuilder& b) {
     return JsToolDefinition::to_js(ctx.env(), ToolBuilder(b).build());
   });
